The intro only moves on when the armature being shown reports completion. If one of UAC_mirelqiu, UAC_mireltu or UAC_zunoword is not set, is disabled, sits under an inactive parent, or lacks the animation the intro asks for, that completion never comes. The player is then stuck in the intro scene and never gets to "Start".

Such a step should be passed over, with its armature hidden, and the intro should continue with the next one that can play. If none can play, the intro should end normally after its first delay, raising animFinished and loading "Start". A complete scene must play as it does today.

The intro is a chain of completion events. run() waits kFirstDelay and starts "hd_1" on UAC_mirelqiu. The listener on that armature hides it and starts UAC_mireltu, whose listener starts UAC_zunoword, and the last listener deactivates the intro's object, invokes animFinished and loads "Start". Nothing else in these lines leads to the scene change, so every link has to deliver its event.

The weak point is showAndPlay. It activates the object and calls play if the armature exists, but it returns nothing, so a caller cannot tell whether a completion will follow. With an unset reference it does nothing at all, and listenForCompletion has attached no listener for that reference either. With an unknown animation name, Armature::play is documented to log the name and change nothing. An armature that is disabled or inactive in the hierarchy does not advance, so it does not complete.

Take a scene where UAC_mireltu is not set. Today UAC_mirelqiu completes and is hidden, and then showAndPlay(intro.UAC_mireltu, "hd") finds no armature and returns. The listener that would start UAC_zunoword was never registered, so the intro sits there with no picture from the chain and "Start" is never requested. If UAC_mirelqiu itself is the missing one, the chain does not even begin, although the sound is still enabled.

The first thing I need is an answer from showAndPlay. It should still activate the object before playing, and it should still call play even when the name turns out to be unknown, because that call writes the log line that explains the problem. Afterwards it returns true only if the armature is active and enabled and its AnimationSet contains the name. I prefer that to checking isPlaying(), because an armature may already be playing its own animationName, possibly for ever, and isPlaying() would then be true for the wrong animation.

The second thing is somewhere to go when the answer is false. At present the order of the chain is spread over three listeners, the first two each naming their successor, so skipping would mean repeating the fallback in both of those and again in run(). A small table, kSteps, that pairs a pointer to member with an animation name puts the order in one place. playFrom then walks the table from a given index, stops at the first step that really plays, and hides each one it passes over.

The end of the intro also has to be reachable from two directions: from the completion of the last step, and from playFrom when it runs out of steps. I put it in one function, finish, which keeps the present order: the object is deactivated, animFinished is invoked, and only then is the scene change requested. Listeners of animFinished therefore still run before loadScene("Start").

A timeout in run() would be the other obvious remedy, but I do not want it. It would need a guess at how long each animation lasts, and a wrong guess would either cut a working intro short or leave the player waiting in front of nothing. These failures can all be recognised at the moment a step is started, so there is no reason to wait. An armature whose timeScale is 0 is a different matter, since that is a deliberate pause, and I leave it alone.

With the new lines, the scene without UAC_mireltu goes like this. UAC_mirelqiu completes as step 0, endStep hides it and calls playFrom with index 1. showAndPlay returns false for the unset reference, the index becomes 2, and UAC_zunoword plays "hd". When that completes, playFrom gets index 3, which equals the size of kSteps, so finish runs. With all three armatures in order, each call to playFrom that still has a step left returns on its first pass, and the sequence is the same as before.

If no step can play, finish is reached from inside run() itself, just after the delay. Deactivating the object ends the coroutines owned by the intro, which sounds dangerous while one of them is executing. The scheduler's header says that destruction waits while a coroutine is being resumed, so the rest of run() can complete safely. That rest enables the AudioSource, but its object is already inactive by then, and only an active, enabled source plays. The sound therefore stays silent, which suits an intro that has nothing to show, and I note this beside the call.

The listeners keep their weakCall wrapper, because the armature can still outlive the intro. The loop over kSteps only changes which action is wrapped: a lambda that captures the step's index by value and passes it to endStep. UAC_qiu stays outside the table. Its completion must go on hiding only itself, and PlayMireltu, which a test starts directly, can ignore the value that showAndPlay now returns.

All of this fits in free functions in the unnamed namespace, because the four armature references and animFinished are public members of GameStartAnim. The class declaration does not have to change. The implementation does need the standard headers for std::size_t and std::size, and I include the AnimationSet header directly because its find is now used here. The comment at the top of the file also has to say that a step can be passed over.

Tests should pin down the skipping as well as the normal order. One case leaves UAC_mireltu unset and expects UAC_zunoword to become active once UAC_mirelqiu has completed. Another gives an armature a set without the requested name and expects its object to be hidden and the next step to play. A third sets none of the three and expects, once kFirstDelay has passed, a single animFinished and a pending load. The full sequence with three working armatures should also keep its timing, since the durations still come from the animations alone.

@@ -1,11 +1,15 @@
 /*
  * Plays the intro as a chain in which each animation's completion event starts the next. run()
- * prepares the scene, waits, and starts UAC_mirelqiu; its end shows UAC_mireltu, whose end shows
- * UAC_zunoword, whose end loads the "Start" scene. UAC_qiu stands beside this chain: its
- * completion only hides it.
+ * prepares the scene, waits, and starts the first step of kSteps; the end of the last one loads
+ * the "Start" scene. A step that cannot play would never complete, so it is passed over. UAC_qiu
+ * stands beside this chain: its completion only hides it.
  */
 #include "game/scenes/game_start_anim.h"
 
+#include <cstddef>
+#include <iterator>
+
+#include "engine/anim/animation_set.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/context.h"
@@ -21,10 +25,29 @@
     if (engine::Object* object = armature.targetObject()) object->setActive(active);
 }
 
+// One step of the main chain: an armature and the animation it plays once.
+struct Step {
+    engine::ComponentRef<engine::Armature> GameStartAnim::*armature;
+    const char* animation;
+};
+
+// The main chain in playing order.
+constexpr Step kSteps[] = {
+    {&GameStartAnim::UAC_mirelqiu, "hd_1"},
+    {&GameStartAnim::UAC_mireltu, "hd"},
+    {&GameStartAnim::UAC_zunoword, "hd"},
+};
+
 // Activated first, so that the animation starts on an object that is already switched on.
-void showAndPlay(const engine::ComponentRef<engine::Armature>& armature, const char* name) {
+// Returns false when no completion can follow: the armature is not set, does not advance, or
+// has no animation of that name (play() logs the name).
+bool showAndPlay(const engine::ComponentRef<engine::Armature>& armature, const char* name) {
     setActive(armature, true);
-    if (engine::Armature* a = armature.get()) a->play(name, 1);
+    engine::Armature* a = armature.get();
+    if (!a) return false;
+    a->play(name, 1);
+    const engine::AnimationSet* set = a->animations();
+    return a->isActiveAndEnabled() && set && set->find(name);
 }
 
 // Looks through every root and stops at the first listener found.
@@ -33,6 +56,29 @@
         if (root->getComponentInChildren<engine::AudioListener>(true)) return true;
     }
     return false;
+}
+
+void finish(GameStartAnim& intro) {
+    intro.object().setActive(false);
+    // Invoked before the scene change is requested, so its listeners run first.
+    intro.animFinished.invoke();
+    intro.context().scenes().loadScene("Start");
+}
+
+// Starts the first step from `index` on that can play, hiding those it passes over. Ends the
+// intro when none is left.
+void playFrom(GameStartAnim& intro, std::size_t index) {
+    for (; index < std::size(kSteps); ++index) {
+        const auto& armature = intro.*(kSteps[index].armature);
+        if (showAndPlay(armature, kSteps[index].animation)) return;
+        setActive(armature, false);
+    }
+    finish(intro);
+}
+
+void endStep(GameStartAnim& intro, std::size_t index) {
+    setActive(intro.*(kSteps[index].armature), false);
+    playFrom(intro, index + 1);
 }
 
 }  // namespace
@@ -55,7 +101,9 @@
     // Attached before the first play, so no completion can be missed.
     listenForCompletion();
     co_await engine::waitSeconds(kFirstDelay);
-    showAndPlay(UAC_mirelqiu, "hd_1");
+    // When no step can play, this ends the intro and leaves the object inactive, so the sound
+    // enabled below stays silent.
+    playFrom(*this, 0);
     // Enabled together with the first animation, after the delay, so picture and sound begin at
     // the same moment.
     if (auto* sound = object().getComponent<engine::AudioSource>()) sound->setEnabled(true);
@@ -82,22 +130,9 @@
                 engine::Armature::kCompleteEvent,
                 [call = engine::weakCall(*this, action)](const engine::ArmatureEvent&) { call(); });
     };
-    onComplete(UAC_mirelqiu, [](GameStartAnim& intro) {
-        setActive(intro.UAC_mirelqiu, false);
-        showAndPlay(intro.UAC_mireltu, "hd");
-    });
+    for (std::size_t i = 0; i < std::size(kSteps); ++i)
+        onComplete(this->*(kSteps[i].armature), [i](GameStartAnim& intro) { endStep(intro, i); });
     onComplete(UAC_qiu, [](GameStartAnim& intro) { setActive(intro.UAC_qiu, false); });
-    onComplete(UAC_mireltu, [](GameStartAnim& intro) {
-        setActive(intro.UAC_mireltu, false);
-        showAndPlay(intro.UAC_zunoword, "hd");
-    });
-    onComplete(UAC_zunoword, [](GameStartAnim& intro) {
-        setActive(intro.UAC_zunoword, false);
-        intro.object().setActive(false);
-        // Invoked before the scene change is requested, so its listeners run first.
-        intro.animFinished.invoke();
-        intro.context().scenes().loadScene("Start");
-    });
 }
 
 // Starts UAC_qiu after its own delay, without advancing the main chain.
